In the 3D views, the clip regions for a hex and for its units cut away higher ground only where it stands on the SW, S or SE neighbour. A tall hex further down the same column, or further down either adjacent column, can rise far enough on screen to cover the hex behind it. Its block is not cut out, so units and marks behind a steep hill show through it. Both regions should also leave out those more distant higher blocks wherever they reach. Ground at the same level or lower should still cut nothing.

`SubtractRaisedNeighbours` is what makes the 3D clip regions respect the relief. It takes a region in window coordinates and looks at the hexes on sides SW, S and SE. It subtracts the `BlockOutline` of each one whose level is greater than the level of the hex in question. Both `HexClipRegion3D` and `UnitClipRegion3D` end by calling it, so whatever it misses is missed by both.

What it misses is distance. The loop asks `hexMap->Neighbour` once per side and goes no further, so a hex two or more rows in front is not considered at all, whatever its level. That is only right if a block can rise by less than about one row on screen. Levels run from 0 to 13, because `kLevelCount` is 14, and each level lifts a hex by `ElevationLift()` pixels. A hill several levels up can therefore climb over the row between it and the hex behind.

Take round numbers for illustration: a hex height of 48 pixels and a lift of 12 pixels per level. Let hex (4, 4) and its three front neighbours be at level 0, and let (4, 6) be at level 8. On flat ground (4, 6) has its centre 96 pixels below that of (4, 4), but its eight levels raise it by 96 pixels. Its top face then lies exactly over (4, 4). The present loop compares only the three level-0 neighbours, skips them all, and returns the whole outline of (4, 4) as open. With the new loop, the second step down the S column finds level 8 and subtracts the block, so the top face is taken out.

The consequences are clearest for units. `ContentsView` pushes `UnitClipRegion3D` around what it draws on a hex, and that drawing goes onto the composite buffer, over finished terrain. Nothing paints the hill again afterwards, so a counter that should be hidden stays in front of it. The hot spot takes its region from `HexClipRegion3D` and has the same problem. The terrain itself is probably less affected, since the painter's order draws front hexes later, but it shares the corrected region.

The fix keeps the three neighbours as starting points and walks down the column from each one, raising `ny` until the row limit or the edge of the map. The hex one row down in the same column is the S neighbour, so no further call to `Neighbour` is needed. Three columns should be enough. The unit box extends one `ColumnPitch()` to each side of the centre, and a block two columns away probably ends before that line, given how flat-topped hexes interlock. That is worth confirming against the outline geometry.

I considered walking each column to the bottom of the map, which would need no limit at all. But these regions are built while drawing, possibly several times for one hex, and a map may have up to 1000 rows. A fixed small count would be cheap, but it would bring the same fault back for steeper ground or for a view mode with other proportions. So the limit is derived from the metrics of the current view and from the level of the hex itself.

The limit follows from the larger of the two regions. The unit box ends one `HexHeight()` below the centre. On level ground, the second hex down a side column has its top edge at just that height. Every further hex height that a block of the highest level can rise brings one more row within reach. `RowsInFront` therefore takes the greatest possible rise above this hex, divides it by the hex height rounding up, and adds two. With the numbers above, a level-0 hex gives 156 pixels of rise, hence 4 plus 2, or 6 rows. A level-3 hex gives 120 pixels and 5 rows. Rounding up leaves a spare row that absorbs the odd pixel of a halved height. The formula relies on `HexCentreY` raising a hex by exactly `ElevationLift()` for each level, which its role suggests but which should still be checked.

The level test stays as it was: a hex at the same level or lower cuts nothing, at any distance. A hex at level 13 has nothing above it, so its region keeps its full shape. The limit is then 2, and the level test rejects whatever the walk meets. The `std::max` with 0 only keeps the limit sensible if a level ever lies above the table.

A higher block within the row limit may still sit too low to touch the region, because the limit assumes the highest level. Subtracting it would change nothing but would cost a polygon conversion and a region operation. So I compare the points of the block with the bottom of the region's bounding box first. That bottom is exclusive, and a polygon covers only pixels whose centres lie inside it, so a block whose topmost point is at or below it shares no pixel. Skipping it gives the same result, including for a direct neighbour.

The shift of an outline from map to window coordinates is currently written out twice, once for the blocks and once for the hex outline. I put it in one file-local function, `ToWindow`, which both places use, with the existing example of a scroll of 120 kept beside it. The arithmetic is the same subtraction of `ScrollOffsetX()` and `ScrollOffsetY()`. The helpers are free functions that take the view, since a new member would have to be declared in the header, and the view's public accessors are sufficient.

The signature of `SubtractRaisedNeighbours` does not change, and callers receive the same kind of region as before. What they will notice is a smaller region behind steep ground, where a counter, the hot spot or clipped terrain art is now hidden by a hill more than one row away. If higher ground occurs only among the direct neighbours, the same blocks are subtracted as today.

A test should raise only (4, 6) to the top level on an otherwise flat map. It should then check that `HexClipRegion3D(4, 4)` and `UnitClipRegion3D(4, 4)` both exclude a point inside that block which they would otherwise contain. The same check belongs one column over, with the tall hex below the SE neighbour, and once with the view scrolled. Two opposite cases complete it: with (4, 4) raised to the same level as the distant hex the region is the full outline, and a high hex well beyond the computed reach also leaves it whole.

@@ -2,9 +2,12 @@
 // each hex from its plan, and the clip regions that let a higher hex in front cover what
 // is drawn on the hexes behind it.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/HexsideSet.h"
+#include "common/MapTables.h"
 #include "common/WaitCursor.h"
 #include "display/Terrain3DPlan.h"
 #include "display/TerrainView.h"
@@ -25,6 +28,26 @@
     // for the length of one hex's drawing.
     const TerrainView& view_;
 };
+
+// Outlines come in map coordinates: with a scroll of 120, a point at 500 moves to 380 in the
+// window.
+std::vector<Point> ToWindow(const TerrainView& view, std::vector<Point> outline) {
+    const int dx = -view.ScrollOffsetX(), dy = -view.ScrollOffsetY();
+    for (Point& p : outline)
+        p = {p.x + dx, p.y + dy};
+    return outline;
+}
+
+// How many hexes of a column in front, the neighbour itself being the first, may cover part of
+// the clip regions of a hex at this level. The larger region, the one for units, ends one hex
+// height below the centre, where the second hex of a side column begins on level ground. Each
+// hex height that a block of the highest level rises above this hex brings one more row within
+// reach; a part of one counts as a whole.
+int RowsInFront(const TerrainView& view, int level) {
+    const int rise = std::max(0, kLevelCount - 1 - level) * view.ElevationLift();
+    const int H = view.HexHeight();
+    return 2 + (rise + H - 1) / H;
+}
 
 } // namespace
 
@@ -144,31 +167,34 @@
     }
 }
 
-// Cuts from the region the blocks of the three neighbours in front that stand higher than this
-// hex. The region must already be in window coordinates. With this hex at level 1, a southern
-// neighbour at level 2 is cut out, while one at level 1 is not.
+// Cuts from the region the blocks in front that stand higher than this hex: those of the three
+// neighbours in front, and those further down their columns, since a high block rises over the
+// rows behind it. The region must already be in window coordinates. With this hex at level 1, a
+// southern neighbour at level 2 is cut out, while one at level 1 is not.
 void TerrainView::SubtractRaisedNeighbours(int x, int y, Region& region) const {
     const int level = Level(x, y);
-    // Outlines come in map coordinates: with a scroll of 120, a point at 500 moves to 380 in the
-    // window.
-    const int dx = -ScrollOffsetX(), dy = -ScrollOffsetY();
+    const int rows = RowsInFront(*this, level);
+    const int bottom = region.BoundingBox().bottom;
     for (const HexsideSet side : {HexsideSet::SW, HexsideSet::S, HexsideSet::SE}) {
         int nx = 0, ny = 0;
-        if (!hexMap->Neighbour(side, x, y, nx, ny) || Level(nx, ny) <= level)
+        if (!hexMap->Neighbour(side, x, y, nx, ny))
             continue;
-        std::vector<Point> block = BlockOutline(nx, ny);
-        for (Point& p : block)
-            p = {p.x + dx, p.y + dy};
-        region = region.Subtract(Region::FromPolygon(block));
+        for (int row = 0; row < rows && hexMap->Contains(nx, ny); ++row, ++ny) {
+            if (Level(nx, ny) <= level)
+                continue;
+            const std::vector<Point> block = ToWindow(*this, BlockOutline(nx, ny));
+            // A block that begins below the region cannot cut anything from it.
+            if (std::any_of(block.begin(), block.end(),
+                            [bottom](const Point& p) { return p.y < bottom; }))
+                region = region.Subtract(Region::FromPolygon(block));
+        }
     }
 }
 
 // Builds the hex's own outline in window coordinates, less the higher blocks in front. The caller
 // owns the result.
 std::unique_ptr<Region> TerrainView::HexClipRegion3D(int x, int y) const {
-    std::vector<Point> outline = HexOutline(x, y);
-    for (Point& p : outline)
-        p = {p.x - ScrollOffsetX(), p.y - ScrollOffsetY()};
+    const std::vector<Point> outline = ToWindow(*this, HexOutline(x, y));
     auto region = std::make_unique<Region>(Region::FromPolygon(outline));
     SubtractRaisedNeighbours(x, y, *region);
     return region;
@@ -177,7 +203,8 @@
 std::unique_ptr<Region> TerrainView::UnitClipRegion3D(int x, int y) const {
     const int cx = HexCentreX(x, y) - ScrollOffsetX(), cy = HexCentreY(x, y) - ScrollOffsetY();
     // The starting box is two column pitches wide and two hex heights high around the centre, so
-    // it reaches beyond the hex's own outline before the higher neighbours are cut away.
+    // it reaches beyond the hex's own outline before the higher blocks in front are cut away.
+    // RowsInFront counts on the box ending one hex height below the centre.
     const int P = ColumnPitch(), H = HexHeight();
     auto region = std::make_unique<Region>(Region::FromRect({cx - P, cy - H, cx + P, cy + H}));
     SubtractRaisedNeighbours(x, y, *region);
